In `raw_many_clients`, a client whose datagram is lost falls silent for as long as the other clients keep getting answers. When every client does send again, late answers also count, and each one triggers a further request. The rate then comes from fewer clients, or from more requests in flight, than the caller asked for.

Each client should keep exactly one request going: sent again after 200 ms without its answer, whatever the others do, and counted once. Requests shorter than 4 bytes may grow to 4. The figure is a baseline, so it must describe the stated load.

`raw_many_clients` drives many sockets from one thread. Each socket gets a first request, and from then on an answer triggers the next one. The measurement is meant to describe a fixed load: as many clients as asked for, each with one request outstanding. In the present loop that holds only while no datagram is lost and the peer is never held up for long.

The recovery from a loss sits in the branch for `ready <= 0`, so it runs only when `poll` finds no readable socket for 20 ms. The comment there says that every client sends again so that none stays silent, but the condition asks whether all clients are quiet at once. If one datagram is lost while the others are still being answered, `poll` keeps returning a positive count and the branch is not reached. The client that lost its datagram then waits for an answer that never comes.

Take three clients and suppose that the first request of the second one is dropped. Clients one and three go on exchanging, so `ready` is 1 or 2 on practically every pass. The second client adds 0 to `answered` until the window closes, and the result is the rate of two clients reported as the rate of three. Losses are most likely at the start, because the loop over `socks` sends one request per client back to back into a single peer socket with a finite receive buffer.

The opposite error is in the same branch. Suppose the peer is held up for 30 ms, half a second into the run, with all three requests outstanding. `poll` returns 0 after 20 ms, `now_s() - last_resend` is about 0.5 and so above 0.2, and all three clients send again. Nothing was lost, so the peer now has six requests. The present code accepts any datagram for which `recv` returns more than 0, so it counts six answers and sends six new requests. From then on each client has two requests in flight, and nothing brings that back to one.

Both errors have one cause: the loop keeps no state per client. It knows neither when a given client last sent nor which request an answer belongs to. A shorter `poll` limit or a smaller threshold for `last_resend` would move the moment of the blanket resend without repairing either case. Moving the blanket resend out of the `ready <= 0` branch would wake the silent client, but it would also give every healthy client a second request.

So I give each client its own record, `PolledClient`, which holds the socket, the peer's address, the number of the outstanding request and the time it was last sent. `send_next` moves to a new number and sends it, `send_again` repeats the current number, and `take_answer` accepts only a datagram that carries the current number. An answer is counted, and the next request sent, only after such a match. A late second answer carries an older number, so it is read and dropped.

The peer needs no new behaviour for this. It sends back the bytes it received, so a number in the first four bytes of a request returns in the answer by itself. I only state that in a comment at its `sendto`, because the matching now depends on it. The numbers are written and read with `link::put_u32` and `link::get_u32`, as in the other raw measurements.

With the new lines, the three-client example goes differently. The second client's number 1 is still outstanding when a check finds it at least 200 ms old, so that client alone sends number 1 again. Its answer matches, and it moves on to number 2. In the 30 ms example no request has reached 200 ms, so no client sends anything extra. If the peer is held up for 250 ms instead, each client repeats its number once and later receives two answers: the first counts and the second no longer matches.

The time of each send has to be cheap to record, because this loop is itself part of what limits the rate. I read the clock once per pass, right after `poll` returns, and use that reading for the end of the run, for the send times and for the resend check. The present loop also reads it once per pass on its busy path, in the `while` condition. The check over all clients runs at most every 20 ms, controlled by `next_check`, so a busy pass does not walk the clients a second time. A lost request is therefore repeated a little after 200 ms, typically within about 40 ms more.

A few edges follow from this. When `poll` returns 0 or fails, the loop skips the sockets and still goes on to the check, so a complete silence is covered by the same path as a single loss. A pass reads one datagram per readable socket, as it does now, and a socket with more waiting is simply reported again by the next `poll`. The clients share the one `msg` buffer, so `send_again` writes the number immediately before every send; one thread does all of this, so no lock is needed.

The number needs four bytes, so `size` is raised to at least 4. `bench_main.cc` passes 64, which stays as it is, and the signature and the result type do not change. What a caller can notice is the figure itself, which can rise where a client used to fall silent and can fall where doubled requests used to inflate it. It will also vary less from one run to the next where losses occur.

`raw_many_threads` already repeats a request after 200 ms, through the receive time-out it gives each client socket. `bench_main.cc` calls both functions with the same client count and the same 64-byte request, so their loss handling should not drift apart. I name the 200 ms once, as `kResendMs`, and use it for that time-out and for `overdue`. The value there does not change. The comment at the top of the source says that only the round and per-thread measurements carry a number, so it has to cover all of them now.

I leave the rest of the measurement alone. The first requests still go out before `t0` is taken, so the window opens where it does today. The time-out of 0 on the polled sockets can also stay, because `take_answer` reads with `MSG_DONTWAIT`. The peer's CPU time per datagram is probably unaffected in meaning, since the peer counts each request it answers, repeats included.

A loss on loopback is hard to provoke from outside, because the function opens its own peer. What a test should pin down is that a run with one client and a `size` of 1 still gives a positive rate, which shows that the number fits and matches. To check the resend itself, I would temporarily make the peer skip one datagram and count the answers per client: every client should keep gaining answers after the first quarter of a second. Making the peer pause once for 250 ms should leave each client with one request in flight afterwards.

@@ -2,8 +2,8 @@
  * Times request and answer exchanges between UDP sockets on loopback and supplies the clocks,
  * processor pinning and statistics that this needs. Each measurement opens its sockets first, then
  * starts a peer side that answers until a shared stop flag is set, while the client side sends,
- * waits and sends again when an answer does not come. The datagrams of the round and per-thread
- * measurements carry a number in their first four bytes, by which an answer is matched to its
+ * waits and sends again when an answer does not come. The messages of every measurement carry a
+ * number in their first four bytes, by which an answer is matched to its
  * request. The threads block for bounded times or poll, so they see the stop flag soon. They are
  * joined before the sockets close and before their plain results are read.
  */
@@ -244,6 +244,42 @@
         if ((spins & 1023) == 0 && (stop.load(std::memory_order_relaxed) || now_s() > end)) return -1;
     }
 }
+
+// How long a client of the many-client measurements waits for its answer before it sends the same
+// request again. Both measurements use it, so a loss costs a client the same in each.
+constexpr int kResendMs = 200;
+
+// One of the clients that raw_many_clients polls: a socket, which it does not close, and the one
+// request it has outstanding. Only the polling thread uses it, so nothing here is locked. The
+// times are readings of now_s() made by the caller, so that one reading serves many clients.
+class PolledClient {
+  public:
+    PolledClient(int s, const sockaddr_in &peer) : socket_(s), peer_(peer) {}
+    // Sends a new request. From here on, answers to earlier ones no longer match.
+    void send_next(std::vector<uint8_t> &msg, double now) {
+        ++number_;
+        send_again(msg, now);
+    }
+    // Sends the outstanding request under its present number and starts its wait anew. The clients
+    // share msg, so the number is written into it before each send.
+    void send_again(std::vector<uint8_t> &msg, double now) {
+        link::put_u32(msg.data(), number_);
+        sendto(socket_, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr *>(&peer_), sizeof peer_);
+        sent_at_ = now;
+    }
+    // Reads one datagram without blocking; true when it answers the outstanding request.
+    bool take_answer(std::vector<uint8_t> &buf) {
+        ssize_t n = recv(socket_, buf.data(), buf.size(), MSG_DONTWAIT);
+        return n >= 4 && link::get_u32(buf.data()) == number_;
+    }
+    bool overdue(double now) const { return (now - sent_at_) * 1000 >= kResendMs; }
+
+  private:
+    int socket_;
+    sockaddr_in peer_;
+    uint32_t number_ = 0;
+    double sent_at_ = 0;
+};
 
 }  // namespace
 
@@ -428,6 +464,8 @@
 
 ManyClients raw_many_clients(int clients, size_t size, double seconds) {
     ManyClients result;
+    // The message needs room for the 4-byte request number.
+    size = std::max<size_t>(size, 4);
     uint16_t peer_port = 0;
     int peer = bound_socket(peer_port, 50);
     if (peer < 0) return result;
@@ -454,6 +492,7 @@
             socklen_t len = sizeof from;
             ssize_t n = recvfrom(peer, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
             if (n <= 0) continue;
+            // The bytes go back unchanged, so the answer carries the number of its request.
             sendto(peer, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr *>(&from), len);
             ++count;
         }
@@ -464,34 +503,38 @@
     // request as soon as its answer is in.
     sockaddr_in to = loopback(peer_port);
     std::vector<uint8_t> msg(size, 0x33), buf(2048);
+    // Entry i of both vectors belongs to the same client.
     std::vector<pollfd> fds;
-    // Gives each client its first request. From then on an answer triggers the next one, so the
-    // loop below would stay idle without this start.
+    std::vector<PolledClient> polled;
+    // Gives each client its first request. From then on its answer triggers the next one, and only
+    // the resend below steps in when that answer does not come.
     for (int s : socks) {
         fds.push_back({s, POLLIN, 0});
-        sendto(s, msg.data(), size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        polled.emplace_back(s, to);
+        polled.back().send_next(msg, now_s());
     }
     uint64_t answered = 0;
-    double t0 = now_s(), end = t0 + seconds, last_resend = t0;
-    while (now_s() < end) {
+    double t0 = now_s(), end = t0 + seconds, now = t0, next_check = t0;
+    while (now < end) {
         // The 20 ms limit lets the loop check the end time even when no answers come.
         int ready = poll(fds.data(), fds.size(), 20);
-        if (ready <= 0) {
-            // A lost datagram: every client sends again, so none stays silent.
-            if (now_s() - last_resend > 0.2) {
-                for (int s : socks)
-                    sendto(s, msg.data(), size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-                last_resend = now_s();
-            }
-            continue;
-        }
-        for (auto &f : fds) {
-            if (!(f.revents & POLLIN)) continue;
-            if (recv(f.fd, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
-                ++answered;
-                sendto(f.fd, msg.data(), size, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-            }
-        }
+        // The one clock reading of this pass: it serves the end time, the send times and the
+        // resend check.
+        now = now_s();
+        for (size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            // A second answer after a resend has an old number. It neither counts nor triggers a
+            // request, so the client keeps one request outstanding.
+            if (!polled[i].take_answer(buf)) continue;
+            ++answered;
+            polled[i].send_next(msg, now);
+        }
+        // Each client has its own wait, so one that lost a datagram sends again even while the
+        // others are busy. Looking every 20 ms keeps the cost out of most passes.
+        if (now < next_check) continue;
+        next_check = now + 0.02;
+        for (auto &client : polled)
+            if (client.overdue(now)) client.send_again(msg, now);
     }
     // Taken before the threads are stopped, so that the peer's last wait does not lower the rate.
     double elapsed = now_s() - t0;
@@ -520,7 +563,7 @@
         uint16_t p = 0;
         // This time-out is also the resend timer: a client whose receive runs out sends the same
         // number again.
-        int s = bound_socket(p, 200);
+        int s = bound_socket(p, kResendMs);
         if (s < 0) break;
         socks.push_back(s);
     }
